Icons from a desktop theme are fixed to the light or dark look at the moment they are looked up. When the user switches looks in the settings, a button or menu entry that already holds its icon keeps the old variant: a coloured image on dark grey, or a one-colour image in the light look. Where the desktop theme has both variants of a name, an icon already handed out should show the right one for the current look, and report that variant's name. Icons from the theme the program picks itself, and from its own images, should look as they do today.

ThemeIcon reads ThemeColors().Dark once, folds it with ownTheme into symbolicFirst, and returns a QIcon that is already committed to one variant. With a desktop theme in the light look, it returns QIcon::fromTheme(name), the coloured icon. In the dark look it returns the result of SymbolicThemeIcon, which is wrapped in TTintedIconEngine. Nothing in the returned icon remembers that the other variant exists.

That would be harmless if the look were fixed for the life of the program, but ThemeColors is set again whenever the settings are applied. Callers mostly take an icon once, for example when they make the help button or the search button, and pass it to setIcon. They have no reason to ask again after a change of look, so those buttons keep the variant chosen for the old one.

The comment on TTintedIconEngine already promises that an icon follows a change between the light and the dark look. The promise holds only for the tint, because the palette is read when the icon is drawn. The choice between the coloured and the symbolic shape comes earlier, in ThemeIcon, and that is the part that goes stale.

Take "system-search" with a desktop theme that holds both the plain and the symbolic name. Looked up in the light look, the present code returns the coloured icon, and name() gives "system-search". After a switch to dark, the button still paints the coloured image. With the new code the same QIcon paints the symbolic shape in the palette's button text colour after the switch, and name() gives "system-search-symbolic". Switching back to light brings the coloured image and the plain name again.

The opposite direction is wrong today as well. An icon looked up in the dark look is a tinted symbolic one and stays so in the light look, while a button made afterwards gets the coloured icon for the same name. Both variants then sit side by side in one window.

One remedy would be for every caller to set its icons again after the settings are applied. That spreads knowledge of the two variants over many dialogs and panels, and each new button could forget it. The icon engine is the better place, since it is asked for pixels each time the icon is drawn and already reads the palette at that moment. So I let the engine hold both shapes and decide there.

I considered a second engine that switches between two finished icons and leaves the tinting engine as it is. The symbolic branch would then go through a QIcon whose engine draws another QIcon, which adds one more layer of size and pixel ratio handling. A single engine, TLookIconEngine, with a coloured_ and a symbolic_ member is simpler. DrawsSymbolic answers the one question that matters: it is true when there is no coloured shape or when ThemeColors().Dark is set.

The same answer has to reach every virtual function, not only the drawing ones. The two shapes may come in different sizes, so actualSize and availableSizes must ask the shape that will be drawn. Shape and ShapeMode keep this in one place. The symbolic shape is still asked for in QIcon::Normal, because the tint expresses the mode. The coloured shape gets the real mode, so that Qt still greys it out when the button is disabled.

High pixel ratios need care in pixmap. When QIcon asks its engine for a pixmap, the size is already in device pixels, but QIcon::pixmap without an explicit ratio multiplies by the application's ratio again. For a 16 by 16 request at a ratio of 2, the engine gets 32 by 32 and a plain forward would ask the coloured icon for 64 by 64. Passing 1.0 as the ratio asks for 32 by 32. The symbolic call stays as it stands, with the second multiplication it has today, since the icons drawn through it should look as they do now.

In paint, the coloured case goes straight to coloured_.paint with the same rectangle, mode and state. The theme icon's own engine then does the drawing, as it does today for a coloured icon that is not wrapped. The tinted route through a pixmap is kept for the symbolic shape.

The lookup order must give the same result at the moment of the call. If the theme has no symbolic variant, ThemeIcon returns the coloured icon itself in either look, and OwnIcon(name) when there is no coloured icon either. If it has only the symbolic variant, the engine gets an empty coloured shape and always draws the symbolic one. I keep QIcon::hasThemeIcon as the test for the coloured name, because fromTheme alone may answer with the icon of a shorter name.

The theme the program picks itself stays symbolic in both looks. When ownTheme is set, the engine gets an empty QIcon as its coloured shape even if the theme holds one, so DrawsSymbolic is true whatever the look is. The program's own images take the same route through LookIcon with an empty coloured shape. SymbolicThemeIcon therefore returns the bare shape under the name SymbolicThemeShape, and its check on the "-symbolic" ending stays, since it is what keeps a coloured fallback from being tinted.

There are two small costs. In the light look a lookup now also asks the theme for the symbolic name, which the present code skips when the coloured icon exists; this happens once per icon handed out, not per draw. And a held icon changes only when it is drawn again. Applying a new look probably changes the application palette too, which makes widgets repaint, but a pixmap that some code has taken out of the icon stays what it was. The key "qorv-tinted" can stay, as a new one would gain nothing.

A test should take one icon with a desktop theme that holds both variants, call SetThemeColors(true) and then SetThemeColors(false), and check name() and the drawn colour after each call on that same QIcon. It should also check that a name with only one variant, and a name found in the program's images, come out the same in both looks. The present tests expect OwnTheme() to be true, so this case probably needs a process of its own, with a small theme in place before the first lookup.

@@ -34,14 +34,19 @@
     return false;
 }
 
-// Draws a one-colour icon in the palette's text colour for the mode, read when it is drawn, so that the icon
-// follows a change between the light and the dark look.
-class TTintedIconEngine final : public QIconEngine {
+// Draws an icon for the look in use, read when it is drawn, so that an icon a button already holds follows a
+// change between the light and the dark look. The light look shows the coloured shape as the theme made it.
+// The dark look, and both looks when there is no coloured shape, show the symbolic (one-colour) shape in the
+// palette's text colour for the mode.
+class TLookIconEngine final : public QIconEngine {
 public:
-    explicit TTintedIconEngine(QIcon shape) : shape_(std::move(shape)) {}
+    TLookIconEngine(QIcon coloured, QIcon symbolic)
+        : coloured_(std::move(coloured)), symbolic_(std::move(symbolic)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap = shape_.pixmap(size, QIcon::Normal, state);
+        // The size is in device pixels already: without the ratio of 1 QIcon would scale it a second time.
+        if (!DrawsSymbolic()) return coloured_.pixmap(size, 1.0, mode, state);
+        QPixmap pixmap = symbolic_.pixmap(size, QIcon::Normal, state);
         if (pixmap.isNull()) return pixmap;
         QPainter painter(&pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -50,24 +55,37 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (!DrawsSymbolic()) {
+            // Nothing to tint: the theme's own engine draws its image.
+            coloured_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, drawn);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
-        return shape_.actualSize(size, QIcon::Normal, state);
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Shape().actualSize(size, ShapeMode(mode), state);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
-        return shape_.availableSizes(QIcon::Normal, state);
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Shape().availableSizes(ShapeMode(mode), state);
     }
-    QString iconName() override { return shape_.name(); }
-    bool isNull() override { return shape_.isNull(); }
+    QString iconName() override { return Shape().name(); }
+    bool isNull() override { return Shape().isNull(); }
     QString key() const override { return QStringLiteral("qorv-tinted"); }
-    QIconEngine* clone() const override { return new TTintedIconEngine(shape_); }
+    QIconEngine* clone() const override { return new TLookIconEngine(coloured_, symbolic_); }
 
 private:
+    // Asked at every call, never stored: the look may have changed since the icon was handed out.
+    bool DrawsSymbolic() const { return coloured_.isNull() || ThemeColors().Dark; }
+
+    const QIcon& Shape() const { return DrawsSymbolic() ? symbolic_ : coloured_; }
+
+    // The tint tells the modes of the symbolic shape apart; the coloured one leaves that to Qt.
+    QIcon::Mode ShapeMode(QIcon::Mode mode) const { return DrawsSymbolic() ? QIcon::Normal : mode; }
+
     static QColor ColorFor(QIcon::Mode mode) {
         const QPalette palette = QApplication::palette();
         switch (mode) {
@@ -80,18 +98,22 @@
         }
     }
 
-    QIcon shape_;
+    QIcon coloured_; // null when the icon is symbolic in both looks
+    QIcon symbolic_;
 };
 
-QIcon Tinted(const QIcon& shape) {
-    return QIcon(new TTintedIconEngine(shape));
+// An icon that chooses between the two shapes when it is drawn; a null coloured shape leaves the symbolic one
+// for both looks.
+QIcon LookIcon(const QIcon& coloured, const QIcon& symbolic) {
+    return QIcon(new TLookIconEngine(coloured, symbolic));
 }
 
-// The symbolic variant the theme really holds: Qt answers a missing "-symbolic" name with the coloured icon.
-QIcon SymbolicThemeIcon(const QString& name) {
+// The symbolic variant the theme really holds, not tinted yet; null when it holds none: Qt answers a missing
+// "-symbolic" name with the coloured icon.
+QIcon SymbolicThemeShape(const QString& name) {
     const QIcon icon = QIcon::fromTheme(name + kSymbolicSuffix);
     if (icon.isNull() || !icon.name().endsWith(kSymbolicSuffix)) return {};
-    return Tinted(icon);
+    return icon;
 }
 
 } // namespace
@@ -134,17 +156,20 @@
 QIcon TThemeIcons::OwnIcon(const QString& name) {
     const QString file = kOwnIconFolder + name + ".svg";
     if (!QFile::exists(file)) return {};
-    return Tinted(QIcon(file));
+    return LookIcon(QIcon(), QIcon(file));
 }
 
 QIcon TThemeIcons::ThemeIcon(const QString& name) {
     Init();
     if (name.isEmpty()) return {};
-    const bool symbolicFirst = ownTheme || ThemeColors().Dark;
-    if (!symbolicFirst && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    if (QIcon symbolic = SymbolicThemeIcon(name); !symbolic.isNull()) return symbolic;
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    return OwnIcon(name);
+    const QIcon coloured = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+    const QIcon symbolic = SymbolicThemeShape(name);
+    // Without a symbolic variant there is nothing to choose: both looks show the same image.
+    if (symbolic.isNull()) return coloured.isNull() ? OwnIcon(name) : coloured;
+    // The program's own theme is symbolic in both looks.
+    if (ownTheme) return LookIcon(QIcon(), symbolic);
+    // The look is not read here: callers keep the icon, and the look may change while they hold it.
+    return LookIcon(coloured, symbolic);
 }
 
 } // namespace qorv
